When OK cannot finish, the configuration window stays open so that the user can try again, but the tests press OK once and stop there. They do not check that the enabled flags survive an OK that fails or is answered with Retry. They also do not check that a second OK saves once the file is writable or a sky is enabled, or what happens when a save fails after Cancel has enabled every sky. Please cover these situations, including a choice changed between two presses, because a regression there would lose the user's settings unnoticed.

ConfirmAndSave answers StayOpen in two situations: the user picks Retry in the "Configuration error" box, or a file cannot be written. In both, the window is meant to stay open with the user's changes, so that they can try again or cancel. The value StayOpen is therefore only half of the behaviour. The other half is what the next OK finds and does.

The table test looks at that first half. It builds the options, blocks a file if the row asks for it, calls ConfirmAndSave once, and then compares the outcome, the captions, the allOnCalled flag and the files. It never looks at the ScenarioList again after the call, although that object holds the choice a second OK would save.

This leaves a real gap. Take a row with first 1 and second 0 whose sky list is blocked. Suppose ConfirmAndSave wrongly set both flags back to 1 after the failure. The present checks would still see StayOpen, the caption "Settings not saved", allOnCalled false and an untouched options.xml, so the test would pass. The user's next OK would then save 1 and 1 instead of 1 and 0.

I close that part inside the table test with two comparisons on IsSkyEnabled. The expected values need no new column, because they follow from the row: if the enable-all callback has to run, both skies are on, and otherwise each flag is what the row set. For the example above, the new lines expect true and false, so the wrongly reset flags would fail on the second sky. For a row with 0, 0 and Retry they expect false and false.

A separate column for the flags afterwards would be more explicit, but it would make every row longer and could contradict the allOnCalled value beside it. Deriving the flags keeps the rows as they are and ties the check to the rule that only the callback may change them during OK.

The table also benefits from a row that combines the two kinds of box. With 0 and 0, the answer Cancel and a blocked sky list, I expect "Configuration error" followed by "Settings not saved", the outcome StayOpen, the callback called and the options left alone. This pins down that agreeing to the defaults does not hide a failure to write them, and that the order of the two files still holds on that path.

Pressing OK twice does not fit the table well. Each row describes one state and one result, whereas a second press needs something to happen in between, such as a file becoming writable or a flag changing. I prefer separate TEST_F cases for these sequences, since each then reads in the order in which the user would act.

Those cases need the same call several times, so I move the call from the table test into a fixture member, PressOk. It sets zSpeed to 77, passes folders_, and supplies the callback that enables both skies. The callback's record becomes the member allOnCalled_, which PressOk clears first, so after a second press it speaks of that press alone. The table test uses the same helper, which avoids keeping two copies of the callback.

Making a blocked file writable again has a trap. Block puts a folder in the file's place, and merely removing that folder would leave no file at all. ScenarioList::Save then turns to a new user's copy, and in this fixture the user's folder lies under not-a-folder, so that save would fail as well. Unblock therefore removes the folder and writes a file with a given text, which gives the save a data file to replace. The options probably follow the same rule for locations, so I treat both files alike.

The first sequence is about Retry. The file starts with 0 and 0, and two Retry answers are queued. Two presses must each return StayOpen and show a box, which makes two boxes. Then the second sky is switched on and a third press must return Close with still two boxes, the callback not called, the file equal to ScenarioFile(0, 1) and zSpeed 77 in options.xml. If a third box appeared by mistake, the recorder would answer with the first button, Retry, and the outcome would be wrong too.

The second sequence blocks the sky list with the flags at 1 and 0. The first press returns StayOpen, shows one box that names defaultScenario.xml, and leaves options.xml equal to kOptionsBefore. Unblock then writes ScenarioFile(1, 1) on purpose, because it differs from the choice in memory. After the second press the file has to hold 1 and 0, so a save that did nothing could not pass. The options must carry 77, and no further box may appear.

The third sequence starts at 0 and 0 with Cancel queued and the options blocked. The first press enables both skies, writes 1 and 1 to the sky list, and fails on the options, so two boxes are shown. Before the second press the first sky is switched off, as a user might do while the window is still open. That press must return Close, write 0 and 1, save the options, and neither ask nor call the callback again. It covers both a half-finished save and a choice that changes between presses.

I keep the expectations to what the interface promises. For the blocked sky list I check that the box names the file, but not the exact system wording of the reason, since that depends on how the save meets a folder there. I also do not count how often the callback runs within one press. A boolean is what the table already states, and a stricter demand would rest on an assumption about the implementation.

The program itself needs no change, because its stated rules already lead to these results. What the new cases must pin down is that an OK which keeps the window open loses nothing, and that the next OK starts from the current flags. The opening comment of the tests also gets a sentence about pressing OK again, so that it describes this wider purpose.

@@ -1,5 +1,6 @@
 // The configuration window's OK: no sky enabled asks first; then the sky list and the options are
 // written, in that order; a file that cannot be written is reported and keeps the window open.
+// A window kept open loses none of the user's choices, and OK pressed again starts from them.
 #include "configui/ok_rules.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     fs::remove(folder_.PathOf(fileName));
     fs::create_directory(folder_.PathOf(fileName));
   }
+  // Undoes Block by a file holding text. Removing the folder alone would not do: with no file in
+  // the data folder a save turns to the user's folder, which cannot be made here.
+  void Unblock(const std::string& fileName, const std::string& text) {
+    fs::remove(folder_.PathOf(fileName));
+    WriteText(folder_.PathOf(fileName), text);
+  }
+  // Presses OK once; the callback's (1, 1) is what is expected written after Cancel or Ok.
+  OkOutcome PressOk(settings::ScenarioList& skies, platform::RecordingMessageBoxes& boxes) {
+    allOnCalled_ = false;
+    settings::SaverOptions options;
+    // 77, not 50, marks options written by this OK.
+    options.zSpeed = 77;
+    return configui::ConfirmAndSave({&skies, options, folders_, boxes, [&] {
+                                       allOnCalled_ = true;
+                                       skies.SetSkyEnabled(0, 1);
+                                       skies.SetSkyEnabled(1, 1);
+                                     }});
+  }
+
+  // Whether the last PressOk called the enable-all callback.
+  bool allOnCalled_ = false;
 
   // Declared before folders_: members are built in declaration order, so folder_ exists when
   // folders_ reads its paths.
@@ -105,28 +127,21 @@
   ASSERT_TRUE(skies.Load(folders_, "defaultScenario.xml", boxes));
   skies.SetSkyEnabled(0, c.first);
   skies.SetSkyEnabled(1, c.second);
-  settings::SaverOptions options;
-  // 77, not 50, marks options written by this OK.
-  options.zSpeed = 77;
   // Only cases that expect the "Configuration error" box queue an answer.
   if (c.answer) boxes.answers.push_back(*c.answer);
   if (c.blocked == Blocked::SkyList) Block("defaultScenario.xml");
   if (c.blocked == Blocked::Options) Block("options.xml");
 
-  bool allOnCalled = false;
-  // Arguments are the sky list, options, folders, box recorder and enable-all callback; the
-  // callback's (1, 1) is what the Cancel and Ok cases expect written.
-  const OkOutcome outcome = configui::ConfirmAndSave({&skies, options, folders_, boxes, [&] {
-                                                        allOnCalled = true;
-                                                        skies.SetSkyEnabled(0, 1);
-                                                        skies.SetSkyEnabled(1, 1);
-                                                      }});
+  const OkOutcome outcome = PressOk(skies, boxes);
 
   EXPECT_EQ(outcome, c.outcome);
   std::vector<std::string> captions;
   for (const auto& shown : boxes.shown) captions.push_back(shown.caption);
   EXPECT_EQ(captions, c.captions);
-  EXPECT_EQ(allOnCalled, c.allOnCalled);
+  EXPECT_EQ(allOnCalled_, c.allOnCalled);
+  // Only the callback changes the flags in memory; whatever else happens, the user's choice stays.
+  EXPECT_EQ(skies.IsSkyEnabled(0), c.allOnCalled || c.first != 0);
+  EXPECT_EQ(skies.IsSkyEnabled(1), c.allOnCalled || c.second != 0);
   // A blocked file is a folder and cannot be read as text, so its contents are not checked.
   if (c.blocked != Blocked::SkyList) {
     // An empty scenarioAfter means the file must still hold the text written before Load.
@@ -209,8 +224,39 @@
                              {"Settings not saved"},
                              ScenarioFile(1, 0),
                              false,
-                             false}),
+                             false},
+                      // Every sky is enabled after the first box, and the failure still reported.
+                      OkCase{"noSkyCancelSkyListUnwritable",
+                             0,
+                             0,
+                             Answer::Cancel,
+                             Blocked::SkyList,
+                             OkOutcome::StayOpen,
+                             {"Configuration error", "Settings not saved"},
+                             "",
+                             false,
+                             true}),
     [](const auto& info) { return info.param.name; });
+
+// Retry leaves the choice to the user: OK asks again while no sky is enabled, and saves without
+// asking once one is.
+TEST_F(OkButton, AfterRetryOkAsksAgainUntilASkyIsEnabled) {
+  WriteText(folder_.PathOf("defaultScenario.xml"), ScenarioFile(0, 0));
+  platform::RecordingMessageBoxes boxes;
+  boxes.answers = {Answer::Retry, Answer::Retry};
+  settings::ScenarioList skies;
+  ASSERT_TRUE(skies.Load(folders_, "defaultScenario.xml", boxes));
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::StayOpen);
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::StayOpen);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+
+  skies.SetSkyEnabled(1, 1);
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::Close);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(allOnCalled_);
+  EXPECT_EQ(ReadText(folder_.PathOf("defaultScenario.xml")), ScenarioFile(0, 1));
+  EXPECT_NE(ReadText(folder_.PathOf("options.xml")).find("<zSpeed v=\"77\" />"), std::string::npos);
+}
 
 // With no sky list at all, OK still asks first; answering Retry keeps the window open.
 TEST_F(OkButton, TheConfigurationErrorBoxAsksRetryOrCancelWithTheQuestionIcon) {
@@ -246,6 +292,49 @@
   EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
 }
 
+// The first OK fails at the sky list and writes neither file; the second writes both.
+TEST_F(OkButton, ASecondOkSavesBothFilesOnceTheSkyListCanBeWritten) {
+  WriteText(folder_.PathOf("defaultScenario.xml"), ScenarioFile(1, 1));
+  platform::RecordingMessageBoxes boxes;
+  settings::ScenarioList skies;
+  ASSERT_TRUE(skies.Load(folders_, "defaultScenario.xml", boxes));
+  skies.SetSkyEnabled(1, 0);
+  Block("defaultScenario.xml");
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::StayOpen);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("defaultScenario.xml"), std::string::npos);
+  EXPECT_EQ(ReadText(folder_.PathOf("options.xml")), kOptionsBefore);
+
+  // (1, 1) differs from the choice in memory, so finding (1, 0) means the second OK wrote it.
+  Unblock("defaultScenario.xml", ScenarioFile(1, 1));
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::Close);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(ReadText(folder_.PathOf("defaultScenario.xml")), ScenarioFile(1, 0));
+  EXPECT_NE(ReadText(folder_.PathOf("options.xml")).find("<zSpeed v=\"77\" />"), std::string::npos);
+}
+
+// Cancel enables every sky, then the options fail; the second OK does not ask again and writes the
+// sky list as the user has changed it since.
+TEST_F(OkButton, ASecondOkWritesTheLatestChoiceOnceTheOptionsCanBeWritten) {
+  WriteText(folder_.PathOf("defaultScenario.xml"), ScenarioFile(0, 0));
+  platform::RecordingMessageBoxes boxes;
+  boxes.answers.push_back(Answer::Cancel);
+  settings::ScenarioList skies;
+  ASSERT_TRUE(skies.Load(folders_, "defaultScenario.xml", boxes));
+  Block("options.xml");
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::StayOpen);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(ReadText(folder_.PathOf("defaultScenario.xml")), ScenarioFile(1, 1));
+
+  skies.SetSkyEnabled(0, 0);
+  Unblock("options.xml", kOptionsBefore);
+  EXPECT_EQ(PressOk(skies, boxes), OkOutcome::Close);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_FALSE(allOnCalled_);
+  EXPECT_EQ(ReadText(folder_.PathOf("defaultScenario.xml")), ScenarioFile(0, 1));
+  EXPECT_NE(ReadText(folder_.PathOf("options.xml")).find("<zSpeed v=\"77\" />"), std::string::npos);
+}
+
 // Without a sky list (OpenGL could not be set up) the options can still be saved.
 TEST_F(OkButton, WithoutASkyListTheOptionsAreStillSavedAfterTheBox) {
   // With no sky list, Cancel closes the window and the options are written anyway.
